Undoing an edit of the filters can destroy another program's work. If another program adds or changes a filter while the filter editor is open, that change is taken for part of the user's own edit, and undoing the edit reverts it as well. An undo step for an edit should cover what the user changed in the editor and leave alone what other programs stored while it was open. Also, accepting the editor without a change, or choosing the filter that is already in force, should add no undo step and should keep the steps that can still be redone.

The undo stack holds pairs of complete states, and undo replays the difference between them. A step is therefore only as good as its two states: whatever differs between mBefore and mAfter counts as the user's work, whoever did it. For use and add this is sound, because both read the state before the change while a FilterChange exists, so the pair surrounds exactly one change. The edit function works differently, and the problem lies there.

In edit, the state before is taken with state() before the dialog opens, and the state after is read by the Command constructor once the dialog has been accepted. The dialog can stay open for minutes. The editor stores through its own code, and FilterEditor probably uses FilterChange::apply for that, which deliberately keeps what other programs have made in the meantime. Those foreign changes then appear in the state after, but not in the state before.

Take a manager that holds one filter, id 0 named "Doors". The user opens the editor, another program adds id 1 named "Windows", and the user renames "Doors" to "Gates" and accepts. Under the present lines, before holds only "Doors", while mAfter holds "Windows" and "Gates". Undo calls change(mAfter, mBefore), whose difference contains the renaming and also the removal of id 1. The other program's filter disappears, although the comment above Command promises that changes of other programs in between stay.

There is a second source of the same error. The state() function reads the manager's memory, and the manager may lag behind the file even before the dialog opens. A filter that another program stored an hour ago, and that this process has not loaded yet, would also be missing from before and then be present after the editor has stored. Reading the state before from the file therefore matters as much as reading it later.

The right moment for the state before is the moment the user accepts, just before the editor stores. FilterEditor has a virtual accept, so a small subclass can run a callback and then call FilterEditor::accept. Since accept is virtual in QDialog too, the usual ways of connecting a button to it reach the override. I leave the editor itself alone: its interface offers neither the former list nor the edited one, and this file can get what it needs without them.

I considered holding a FilterChange from the snapshot until the editor has stored, which would close the gap between the two completely. That would most likely block the editor: it probably takes the same lock itself, would wait for the five seconds that FilterChange allows, and would then fail. I also considered creating a FilterChange just for the snapshot. But its constructor reloads the manager, and if the user then cancels after a refused attempt, the manager has changed without any changed() signal.

So I read the file through LibraryFilterManager::loadFiltersFromFile, which uses no data of the manager and returns the current id together with the list. It takes no lock, but saveFiltersToFile is documented as replacing the old file, so a half-written list should not turn up. A short interval remains between this reading and the editor's own storing. It is usually brief compared with the time a dialog stays open, and I accept it, because closing it would need cooperation from the editor.

I read the state after in the same way, from the file, once exec has returned Accepted. If the editor decides that there is nothing to store, the manager may still hold its old content. Comparing a fresh file with a stale manager would then produce a difference that nobody made. When both states come from the same source, only what was stored between the two readings can differ. In the example, before now holds "Windows" and "Doors", after holds "Windows" and "Gates", and undo only turns "Gates" back into "Doors".

The callback may run several times. If the editor refuses an attempt, for instance because of a name, and stays open, the next attempt goes through accept again and overwrites the snapshot. That is what I want, since only the reading before the successful attempt counts. I still read a first state before the dialog opens, so that before is meaningful even if the dialog ends as Accepted without going through accept.

The second weakness concerns steps without content. Calling use(2) while filter 2 is in force saves, and then pushes a Command whose two states are equal. The user later presses undo and sees nothing happen. Worse, QUndoStack::push deletes every undone command above the current index, so two steps that could still be redone are lost to a choice that changed nothing. An editor accepted without any modification has the same effect.

Marking such a Command as obsolete in its constructor would not be enough, because push would still throw away the commands that can be redone. The check has to come before push. I put it into a static function of Command, which compares the current ids and the filter lists and pushes only if something differs. All three actions record through it, so the rule has one home. As a nested class, Command may use the private mUndo, and the class declaration of FilterActions stays as it is.

LibraryFilter declares no comparison operator, so I compare the id, the name and the database ids myself, and the lists element by element in order. The four-iterator form of std::equal also handles lists of different lengths. If a list ever came back in another order, the comparison would report a difference and a step would be pushed, just as happens today, so the check errs on the harmless side. With use(2) on filter 2, both comparisons succeed and the stack is left untouched.

The Command constructor now receives the state after instead of reading it silently. For use and add I pass state() right after save, which is the value the constructor reads today. The first redo inside push still does nothing, because mIsUndone is false until the first undo. The changed() signal is still emitted after an accepted edit without effect, since the views may have to catch up with the file. The window passes its databases to edit and saveAs as before, because no signature changes there.

A test should open the editor, write an additional filter to the file as another program would, rename an existing one and accept. After undo, the additional filter must still be there and the old name must be back; redo must bring back the new name. A second test should accept the editor untouched and check that the stack's count and index stay the same. A third should undo a step, choose the filter that is already in force, and check that canRedo() is still true and that changed() was emitted.

@@ -1,14 +1,18 @@
 /*
  * Carries out the user's filter choices, new filters and edits, each inside a FilterChange. Each
- * is recorded on the undo stack as a pair of complete before/after states. The change is saved
- * first; then a Command is pushed, which reads the "after" state at construction. Undo and redo
+ * is recorded on the undo stack as a pair of complete before/after states, unless the two are
+ * alike. The change is saved first; then Command::record pushes the pair. For an edit, the states
+ * are read from the file just before and just after the editor stores, so that what other programs
+ * do while it is open does not become part of the user's step. Undo and redo
  * replay the difference through change(). Every attempt emits changed(), and any problem is shown
  * in a warning box by tell().
  */
 #include "apps/orv-browser/FilterActions.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,16 +44,61 @@
     return isLong ? text + QStringLiteral(", …") : text;
 }
 
+bool isAlike(const LibraryFilter& left, const LibraryFilter& right)
+{
+    return left.getFilterId() == right.getFilterId() &&
+           left.getFilterName() == right.getFilterName() &&
+           left.getDatabaseIds() == right.getDatabaseIds();
+}
+
+/// Whether both lists have the same filters in the same order.
+bool areAlike(const FilterChange::Filters& left, const FilterChange::Filters& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isAlike);
+}
+
+/// An editor that tells when the user accepts, just before it stores the filters.
+class WatchedEditor : public FilterEditor
+{
+public:
+    WatchedEditor(const std::vector<Database>& databases, QWidget* parent,
+                  std::function<void()> onStoring)
+        : FilterEditor(databases, parent), mOnStoring(std::move(onStoring))
+    {
+    }
+
+    // This runs once for each attempt. If the editor stays open after one, the next comes here too.
+    void accept() override
+    {
+        mOnStoring();
+        FilterEditor::accept();
+    }
+
+private:
+    std::function<void()> mOnStoring;
+};
+
 } // namespace
 
 /// A change that was made before it comes onto the stack. Changes of other programs in between stay.
 class FilterActions::Command : public QUndoCommand
 {
 public:
-    // mAfter is read from the file here. So the command must be built right after the change is
-    // saved, before anything else alters the filters.
-    Command(FilterActions& actions, const QString& text, State before)
-        : QUndoCommand(text), mActions(actions), mBefore(std::move(before)), mAfter(state())
+    /// Puts a saved change onto the stack. If nothing has changed, there is no step.
+    static void record(FilterActions& actions, const QString& text, const State& before,
+                       const State& after)
+    {
+        // This is decided before the push, because any push drops the steps that can be redone.
+        if (before.current == after.current && areAlike(before.filters, after.filters))
+            return;
+        actions.mUndo.push(new Command(actions, text, before, after));
+    }
+
+    // The two states must surround the user's change closely: every difference between them is
+    // replayed as the user's own.
+    Command(FilterActions& actions, const QString& text, State before, State after)
+        : QUndoCommand(text), mActions(actions), mBefore(std::move(before)),
+          mAfter(std::move(after))
     {
     }
 
@@ -97,7 +146,7 @@
         before = state();
         change.use(id);
         change.save();
-        mUndo.push(new Command(*this, tr("Filter"), before));
+        Command::record(*this, tr("Filter"), before, state());
     } catch (const std::runtime_error& error) {
         problem = tr("The choice of the filter was not saved: %1").arg(Reasons::text(error.what()));
     }
@@ -140,7 +189,7 @@
         // The new filter's id is put into use at once, so the filter is in force after saving.
         change.use(change.add(name.toStdString(), ids));
         change.save();
-        mUndo.push(new Command(*this, tr("Save as filter"), before));
+        Command::record(*this, tr("Save as filter"), before, state());
     } catch (const std::runtime_error& error) {
         return tell(tr("The filter was not saved: %1").arg(Reasons::text(error.what())));
     }
@@ -150,13 +199,21 @@
 
 void FilterActions::edit(const std::vector<FilterEditor::Database>& databases)
 {
-    // Nothing here writes the filters. An accepted dialog pushes a command whose "after" is
-    // whatever state() then reads; a rejected one pushes nothing.
-    const State before = state();
-    FilterEditor editor(databases, &mWindow);
+    // Nothing here writes the filters; the editor does. Both states come from the file, because
+    // the manager may lag behind it. A rejected dialog records nothing.
+    const auto stored = [] {
+        State file;
+        file.current = LibraryFilterManager::loadFiltersFromFile(manager().getFilterFullname(),
+                                                                 file.filters);
+        return file;
+    };
+    State before = stored();
+    // Other programs may change the filters while the dialog is open. So the state is read again
+    // when the user accepts, and their changes are in both states.
+    WatchedEditor editor(databases, &mWindow, [&] { before = stored(); });
     if (editor.exec() != QDialog::Accepted)
         return;
-    mUndo.push(new Command(*this, tr("Edit the filters"), before));
+    Command::record(*this, tr("Edit the filters"), before, stored());
     Q_EMIT changed();
 }
 
